BuildPermutationTables does too many jobs in one body. It follows the elements of a block through the small FFT stages, and the same body also fills the even/odd tables of the rotations and the tables of the bit reversal, which do not depend on that tracking. A reader cannot easily tell which tables depend on the element positions and which follow from the lane count alone. Please restructure it so that each group of tables is built separately and each kind of small stage can be read by itself. Every table entry must keep its present value.

BuildPermutationTables takes a lane count and fills one PermutationTables. The body first simulates the small FFT stages, keeping in where[e] the position of block element e in the current pair of vectors. It then fills to_natural, element_reversed and interleave in one double loop, and finishes with the transpose rounds and block_reversed. These are three subjects, and nothing in the structure separates them.

The cost is in reading. The array where is in scope until the end of the function, although to_natural is the last table that reads it. Someone who wants to change the bit reversal has to check by hand that element_reversed, swap_low, swap_high and block_reversed do not depend on the stage simulation. They do not: they follow from lanes, from the bit counts and from the FFT size.

The stage loop has the same trouble on a smaller scale. Its two branches share an array next that is copied back into where after both, so neither branch can be read on its own. The permuted branch also does two things: it chooses the order of the lane bits, and it then uses that order to fill to_p and to_q. The choice is the subtle part, because it puts the partners of a later shuffled stage side by side, and at present it sits between array bookkeeping.

I split along the data dependencies. BuildSmallStageTables owns where and fills everything derived from it, ending with to_natural. BuildEvenOddTables fills interleave, even and odd_backwards. BuildBitReversalTables fills element_reversed, the swap rounds and block_reversed. BuildPermutationTables keeps its name and parameters and calls the three in turn, so whatever calls it needs no change.

Inside the stage work, ShuffleBlock and PermuteBlock each take where and leave it describing the pair after their move. ListLaneBits holds the choice of the bit order. The loop then says only that a stage is shuffled or permuted, and the twiddle loop after it reads where exactly as it does now.

Updating where in place needs an argument, because the present code goes through next. In the shuffled case the inverse mapping element_at is complete before any position is written, and the second loop reads only element_at, so overwriting where is safe. In the permuted case each lane reads where[e] and where[e + half] and then writes those same two entries. The bits in lane_bits exclude half and together cover the other bits of the block, so different lanes touch different pairs of elements. No lane reads an entry that another lane has already replaced, and next is not needed.

I considered tracking the inverse instead, that is, which element stands at each position. The shuffle would become a single loop, but to_p and to_q ask for the position of a given element, so the permuted stage would need the inversion instead. The twiddle loop and to_natural also ask for positions. Keeping where as the state leaves the one inversion in the one place that needs it.

I also considered one function per table. That goes too far: to_p, to_q, wr, wi and to_natural all come out of the same walk through the stages, and separating them would mean running the walk several times or passing its intermediate states around. The dependency on where is the natural boundary.

Four lanes make a good example to follow by hand. The block has 8 elements and there are two small stages. In stage 0, half is 2, and the next stage is shuffled, so lane_bits becomes 1, 4. The present code therefore gives to_p[0] as 0, 1, 4, 5 and to_q[0] as 2, 3, 6, 7. ListLaneBits returns the same two bits in the same order, and PermuteBlock reads the same starting positions, so both rows come out identical.

Stage 1 of that example is shuffled. After stage 0 the pair holds elements 0, 1, 4, 5 in the first vector and 2, 3, 6, 7 in the second. The shuffle turns this into 0, 4, 2, 6 and 1, 5, 3, 7. Under the present lines to_natural is then 0, 4, 2, 6 for the first vector and 1, 5, 3, 7 for the second. Under the new lines where ends in the same state, and the single loop over e stores where[e] at row e / lanes and column e % lanes, which are the half_of_block and lane of the present double loop.

With 16 lanes the bit order matters more. In stage 0 half is 8, and both following stages are shuffled, so the list is 4, 2, 1, 16. Lane 1 then takes element 4 as its p and element 12 as its q, before and after. In the last stage half is 1 and no later small stage exists, so the list is simply 2, 4, 8, 16. The bound stage + later < small_stages must move with the loop, because it keeps the lookup in kShuffledSmallStage within the stages that this lane count has.

The bit-reversal group can be checked in the same way. For 4 lanes block_bits is 3, so element_reversed[1] is 4 and element_reversed[3] is 6, whichever loop writes them. There are 128 blocks, and block_reversed[1] is 64, the reversal of 1 in 7 bits. The number of transpose rounds is small_stages - 2, which is zero for 4 lanes, so the swap tables still receive nothing there.

Entries that are not written today stay unwritten. A shuffled stage leaves its rows of to_p and to_q alone, and the new ShuffleBlock does not even receive the table, which makes that visible in its signature. I do not fill those rows, since the header says that such stages bring their pairs together with shuffles. The floating-point side is not at risk either: wr and wi are still copied from stage_wr and stage_wi at the same indices, with no arithmetic on them.

A test should compare the written entries for 4, 8 and 16 lanes with their present values, and the hand-computed rows for 4 lanes above are a good readable start. It is also worth pinning down that to_p and to_q of a permuted stage together name each position of the block exactly once. Beyond that, the kernels are meant to match MdctForward bit for bit, so a comparison against it at each vector width would probably expose any wrong entry that matters.

@@ -66,9 +66,59 @@
   return from_b * lanes + chunk_start + 2 * (lane % 2) + odd;
 }
 
-void BuildPermutationTables(int lanes, const RotationTables& rotations, PermutationTables* t) {
+// The move of a shuffled small stage; `where` (see BuildSmallStageTables)
+// holds the positions before the call and those after it on return.
+// The shuffle pairs lanes 2i and 2i + 1 of each vector; the permuted stage
+// before placed the partners there.
+void ShuffleBlock(int lanes, int* where) {
   const int block = 2 * lanes;
-  const int block_bits = Log2(block);
+  int element_at[2 * kMaxLanes];
+  for (int e = 0; e < block; ++e) element_at[where[e]] = e;
+  for (int at = 0; at < block; ++at) where[element_at[ShuffledFrom(at, lanes)]] = at;
+}
+
+// Which bit of the element index each bit of the lane index stands for in a
+// permuted small stage, from the lowest: the bits of the next two stages
+// where those are shuffled (so that their shuffles find the partners side by
+// side), then the rest but the stage's own. Returns how many there are.
+int ListLaneBits(int lanes, int stage, int* lane_bits) {
+  const int small_stages = Log2(lanes);
+  const int half = (lanes / 2) >> stage;
+  int count = 0;
+  for (int later = 1; later <= 2 && stage + later < small_stages; ++later) {
+    if (kShuffledSmallStage[stage + later]) lane_bits[count++] = half >> later;
+  }
+  for (int bit = 1; bit < 2 * lanes; bit *= 2) {
+    bool listed = bit == half;
+    for (int i = 0; i < count; ++i) listed = listed || lane_bits[i] == bit;
+    if (!listed) lane_bits[count++] = bit;
+  }
+  return count;
+}
+
+// The move of a permuted small stage, and its to_p and to_q. Each lane reads
+// and replaces the positions of its own two elements, so `where` can be
+// updated in place.
+void PermuteBlock(int lanes, int stage, int* where, PermutationTables* t) {
+  const int half = (lanes / 2) >> stage;
+  int lane_bits[5];
+  const int count = ListLaneBits(lanes, stage, lane_bits);
+  for (int lane = 0; lane < lanes; ++lane) {
+    int e = 0;
+    for (int i = 0; i < count; ++i) {
+      if (lane & (1 << i)) e |= lane_bits[i];
+    }
+    t->to_p[stage][lane] = where[e];
+    t->to_q[stage][lane] = where[e + half];
+    where[e] = lane;
+    where[e + half] = lanes + lane;
+  }
+}
+
+// The tables that follow the elements through the FFT stages inside a block:
+// to_p, to_q, wr, wi, and to_natural after the last stage.
+void BuildSmallStageTables(int lanes, const RotationTables& rotations, PermutationTables* t) {
+  const int block = 2 * lanes;
   const int small_stages = Log2(lanes);
   // where[e]: the position of block element e in the current pair, 0 ...
   // lanes - 1 in the first vector, lanes ... block - 1 in the second.
@@ -76,38 +126,11 @@
   for (int e = 0; e < block; ++e) where[e] = e;
   for (int stage = 0; stage < small_stages; ++stage) {
     const int half = (lanes / 2) >> stage;
-    int next[2 * kMaxLanes];
     if (kShuffledSmallStage[stage]) {
-      // The shuffle pairs lanes 2i and 2i + 1 of each vector; the permuted
-      // stage before placed the partners there.
-      int element_at[2 * kMaxLanes];
-      for (int e = 0; e < block; ++e) element_at[where[e]] = e;
-      for (int at = 0; at < block; ++at) next[element_at[ShuffledFrom(at, lanes)]] = at;
+      ShuffleBlock(lanes, where);
     } else {
-      // Lane bits from the lowest: the bits of the next two stages (so that
-      // their shuffles find the partners side by side), then the rest.
-      int lane_bits[5];
-      int count = 0;
-      for (int later = 1; later <= 2 && stage + later < small_stages; ++later) {
-        if (kShuffledSmallStage[stage + later]) lane_bits[count++] = half >> later;
-      }
-      for (int bit = 1; bit < block; bit *= 2) {
-        bool listed = bit == half;
-        for (int i = 0; i < count; ++i) listed = listed || lane_bits[i] == bit;
-        if (!listed) lane_bits[count++] = bit;
-      }
-      for (int lane = 0; lane < lanes; ++lane) {
-        int e = 0;
-        for (int i = 0; i < count; ++i) {
-          if (lane & (1 << i)) e |= lane_bits[i];
-        }
-        t->to_p[stage][lane] = where[e];
-        t->to_q[stage][lane] = where[e + half];
-        next[e] = lane;
-        next[e + half] = lanes + lane;
-      }
+      PermuteBlock(lanes, stage, where, t);
     }
-    for (int e = 0; e < block; ++e) where[e] = next[e];
     for (int e = 0; e < block; ++e) {
       if ((e & half) == 0 && where[e] < lanes) {
         t->wr[stage][where[e]] = rotations.stage_wr[half + e % half];
@@ -115,11 +138,16 @@
       }
     }
   }
+  for (int e = 0; e < block; ++e) t->to_natural[e / lanes][e % lanes] = where[e];
+}
+
+// The tables that part even elements from odd ones before the FFT and
+// interleave them again after it.
+void BuildEvenOddTables(int lanes, PermutationTables* t) {
+  const int block = 2 * lanes;
   for (int lane = 0; lane < lanes; ++lane) {
     for (int half_of_block = 0; half_of_block < 2; ++half_of_block) {
       const int e = half_of_block * lanes + lane;
-      t->to_natural[half_of_block][lane] = where[e];
-      t->element_reversed[e] = ReverseBits(e, block_bits);
       // Output position e of a block: even ones from the block's own even
       // results, odd ones from its mirror's odd results, backwards.
       t->interleave[half_of_block][lane] = (e % 2 == 0) ? e / 2 : lanes + (lanes - 1) - (e - 1) / 2;
@@ -127,6 +155,15 @@
     t->even[lane] = 2 * lane;
     t->odd_backwards[lane] = block - 1 - 2 * lane;
   }
+}
+
+// The tables of the bit reversal: elements within a block, the transpose
+// between rows, and the blocks themselves.
+void BuildBitReversalTables(int lanes, PermutationTables* t) {
+  const int block = 2 * lanes;
+  const int block_bits = Log2(block);
+  const int small_stages = Log2(lanes);
+  for (int e = 0; e < block; ++e) t->element_reversed[e] = ReverseBits(e, block_bits);
   // Rounds of the bit reversal's transpose that cross 128-bit chunks.
   for (int round = 0; round < small_stages - 2; ++round) {
     const int size = (lanes / 2) >> round;
@@ -139,6 +176,14 @@
   for (int b = 0; b < blocks; ++b) t->block_reversed[b] = ReverseBits(b, kFftLog2 - block_bits);
 }
 
+// All permutations for vectors of `lanes` floats. Only the small stages need
+// the rotation tables, for their twiddles.
+void BuildPermutationTables(int lanes, const RotationTables& rotations, PermutationTables* t) {
+  BuildSmallStageTables(lanes, rotations, t);
+  BuildEvenOddTables(lanes, t);
+  BuildBitReversalTables(lanes, t);
+}
+
 }  // namespace
 
 void BuildMdctTables(MdctTables* tables) {
